Option handling and start-up in nimbrel-filterd's `main` repeat themselves. Each numeric limit has its own branch with the same parse-or-usage logic, the absolute-path test and the "folder of this path" expression are spelled out in several places, and raising the descriptor limit sits inline with a second attempt that can merely repeat the first. This makes it easy to wire a limit to the wrong setting or to let the copies drift apart. Have each of these rules stated once and keep `main` readable. The accepted options, defaults, messages, exit statuses and resulting limits must stay as they are.

The command line of this service is mostly numbers. Eight of the options in `main` take a count, and each has its own `else if` that compares the option name, calls `ParseCount` on one member of `settings`, and returns `Usage()` when the value is rejected. The branches differ in two things only, the name and the member. The rest is copied eight times, and one copy is already laid out over three lines because its names are longer than the others.

That shape hides the one mistake that matters here. If somebody adds a limit by copying a branch and forgets to change the member, the code compiles, the option is accepted, and the wrong limit moves. In a chain of near-identical lines this is hard to spot in review. What I want is the list of name and member pairs with nothing around it, so that a wrong pair stands out.

The natural form is a small constant table, `kCountOptions`, whose rows hold the option's name and a pointer to a data member of `Settings`. The eight members are all declared as `std::size_t`, so one type, `std::size_t Settings::*`, covers every row, and a member of another type would not compile. A short lookup, `FindCountOption`, returns the matching row or a null pointer, and one branch in `main` then does what the eight did.

I considered a table of lambdas or a map of `std::function` that could take every option, including `--root-readers` and the others that are not counts. I decide against it because those options have rules of their own: `--root-readers`, for instance, accepts two words and turns them into a boolean. Forcing them into a shared shape would add indirection without removing any repetition. A macro would shorten the branches, but it would hide the control flow, and `getopt_long` would change which spellings are accepted, which is not wanted.

The new branch stays inside the existing chain, after `--socket` and `--state`, and declares the row pointer in its condition. The order of the comparisons does not matter, because each option name is different and at most one branch can match. When an option is given twice, the later value still overwrites the earlier one, since each match assigns straight into `settings` as before.

Two inputs show that the result is the same. With `--max-marks 5000`, the present chain reaches the second count branch and calls `ParseCount(value, settings.maxMarks)`, so `maxMarks` becomes 5000. With the table, the lookup returns the `--max-marks` row, and `settings.*(count->setting)` is that same `maxMarks`, so it also becomes 5000. With `--max-marks lots`, `ParseCount` is handed the same text and the same member in both forms, and a rejection leads to `return Usage()`, which gives exit status 2. For an unknown name such as `--max-files`, the lookup yields null and the chain carries on to its remaining branches exactly as it does now.

The second repetition is about paths. The test "not empty and starts with a slash" is written in negated form for the socket path and again for the state folder, and a variant of it guards the holder socket. I put it in `IsAbsolute`. The holder check has to keep its own `empty()` test in front, because an empty holder socket is a legitimate setting: `Settings` documents it as meaning a group of the service's own. Collapsing that check to `!IsAbsolute(settings.holderSocket)` alone would reject a service started without a holder.

The folder of a path is also computed twice with the same `substr` and `rfind` expression, once in `TellProblem` and once where the holder's socket defaults to a place beside the service's own. I name it `FolderOf`. For `/tmp/a/filter.sock` it returns `/tmp/a`, so the default holder is `/tmp/a/holder.sock`, as today. For `/filter.sock` it returns an empty string, which gives `/holder.sock` and which `TellProblem` already handles by skipping `mkdir` for an empty folder. I keep the expression itself and do not switch to `std::filesystem::path::parent_path`, because that returns `/` for a file in the root folder and would turn the second default into `//holder.sock`.

The third part is the descriptor limit. It is a self-contained step in the middle of `main`, with a nested condition and a `setrlimit` call that appears twice. Moved into `RaiseDescriptorLimit`, it can use early returns, and the comment explaining why the number is tied to the holder travels with it. The step reports nothing to its caller today, and I keep it that way, so the function returns `void`.

While it moves, one detail is worth simplifying. When the first `setrlimit` fails, the present code lowers `wanted` only if the hard limit is finite and below `most`, but it calls `setrlimit` again in either case. If the hard limit is at or above `most`, that second call passes the very values that were just refused. The new function returns in that situation. The separate test against `RLIM_INFINITY` goes too: on Linux that constant is the largest `rlim_t`, so an unlimited hard limit already satisfies `files.rlim_max >= most`.

Values make the three cases clear, with `most` at 65536 from `kMaxServiceFds`. If the first call succeeds, both versions end with 65536 for the soft and the hard limit. If the hard limit is 4096 and the process may not raise it, the first call fails, and both versions then set 4096 for both limits. If the hard limit is 1048576 and the call is refused for some other reason, the present code asks for 65536 a second time, while the new code stops after the first refusal. The limit in force should be the same, because nothing changes between the two identical requests.

The order of the steps in `main` must not move. The socket and state paths are checked first and have their own message, then the holder default is derived, then the holder path is checked, and only after that is the limit raised, before `umask` and the signal setup. Because `FolderOf` is reached in `main` only after the socket path is known to be absolute, there is always a slash for `rfind` to find. In `TellProblem` the path is probably the socket path with a suffix, so the same holds there.

All the new names live in the unnamed namespace, and nothing in the headers changes. I bring `Settings` into that namespace with a using-declaration so that the table rows stay short. The declaration of `settings` in `main` can keep its qualified name, since both refer to the same type. No new include is needed, because the table uses only the language and `std::string`, which this code already works with. The usage text is still written by hand, so a future limit probably needs its name there as well as a row in the table.

What deserves a test is the pairing itself, since a swapped row would compile silently. Starting the service with one low limit at a time and checking that exactly that limit bites would pin it down, most easily for `--max-roots` and `--max-marks`. Beyond that, I would check that a malformed count and an unknown option both exit with 2, that a relative `--socket` still gives the absolute-path message, that `--holder none` is still accepted, and that a custom socket still looks for `holder.sock` in its own folder.

@@ -40,6 +40,33 @@
   return 2;
 }
 
+using platform::filter::Settings;
+
+// The options that take a count, each with the setting it fills.
+struct CountOption {
+  const char* name;
+  std::size_t Settings::*setting;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--max-roots", &Settings::maxRoots},
+    {"--max-marks", &Settings::maxMarks},
+    {"--max-clients", &Settings::maxClients},
+    {"--max-waiting", &Settings::maxWaiting},
+    {"--max-queued-bytes", &Settings::maxQueuedBytes},
+    {"--max-user-queued-bytes", &Settings::maxUserQueuedBytes},
+    {"--walk-seconds", &Settings::walkSeconds},
+    {"--progress-seconds", &Settings::progressSeconds},
+};
+
+// The count option of that name, or nullptr when it is none of them.
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool ParseCount(const char* text, std::size_t& out) {
   char* end = nullptr;
   errno = 0;
@@ -49,16 +76,40 @@
   return true;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The folder of an absolute path, without its last slash ("" for a file
+// in the root folder).
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 // Why the service cannot run, where the programs that find no service look
 // (readable by every user).
 void TellProblem(const std::string& path, const std::string& text) {
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = FolderOf(path);
   if (!folder.empty() && ::mkdir(folder.c_str(), 0755) == 0) ::chmod(folder.c_str(), 0755);
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return;
   std::fprintf(out, "%s\n", text.c_str());
   std::fclose(out);
   ::chmod(path.c_str(), 0644);
+}
+
+// As many descriptors as the holder answers for (it answers for a
+// service that ended by trying every number it could have held an event
+// under), raised from the usual 1,024: each waiting access holds one.
+void RaiseDescriptorLimit() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  const rlim_t most = platform::filter::kMaxServiceFds;
+  rlimit wanted{most, most};
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0 || files.rlim_max >= most) return;
+  // Not allowed above the hard limit: as high as that goes.
+  wanted = {files.rlim_max, files.rlim_max};
+  ::setrlimit(RLIMIT_NOFILE, &wanted);
 }
 
 }  // namespace
@@ -72,16 +123,9 @@
     const char* value = argv[++i];
     if (option == "--socket") settings.socketPath = value;
     else if (option == "--state") settings.stateFolder = value;
-    else if (option == "--max-roots") { if (!ParseCount(value, settings.maxRoots)) return Usage(); }
-    else if (option == "--max-marks") { if (!ParseCount(value, settings.maxMarks)) return Usage(); }
-    else if (option == "--max-clients") { if (!ParseCount(value, settings.maxClients)) return Usage(); }
-    else if (option == "--max-waiting") { if (!ParseCount(value, settings.maxWaiting)) return Usage(); }
-    else if (option == "--max-queued-bytes") { if (!ParseCount(value, settings.maxQueuedBytes)) return Usage(); }
-    else if (option == "--max-user-queued-bytes") {
-      if (!ParseCount(value, settings.maxUserQueuedBytes)) return Usage();
+    else if (const CountOption* count = FindCountOption(option)) {
+      if (!ParseCount(value, settings.*(count->setting))) return Usage();
     }
-    else if (option == "--walk-seconds") { if (!ParseCount(value, settings.walkSeconds)) return Usage(); }
-    else if (option == "--progress-seconds") { if (!ParseCount(value, settings.progressSeconds)) return Usage(); }
     else if (option == "--root-readers") {
       const std::string choice = value;
       if (choice != "allow" && choice != "deny") return Usage();
@@ -94,29 +138,16 @@
     }
     else return Usage();
   }
-  if (settings.socketPath.empty() || settings.socketPath[0] != '/' || settings.stateFolder.empty() ||
-      settings.stateFolder[0] != '/') {
+  if (!IsAbsolute(settings.socketPath) || !IsAbsolute(settings.stateFolder)) {
     std::fprintf(stderr, "nimbrel-filterd: --socket and --state take absolute paths\n");
     return 2;
   }
   // A service on a socket of its own has a holder of its own beside it.
   if (!holderGiven && settings.socketPath != platform::filter::kDefaultSocket) {
-    settings.holderSocket = settings.socketPath.substr(0, settings.socketPath.rfind('/')) + "/holder.sock";
+    settings.holderSocket = FolderOf(settings.socketPath) + "/holder.sock";
   }
-  if (!settings.holderSocket.empty() && settings.holderSocket[0] != '/') return Usage();
-  // As many descriptors as the holder answers for (it answers for a
-  // service that ended by trying every number it could have held an event
-  // under), raised from the usual 1,024: each waiting access holds one.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    const rlim_t most = platform::filter::kMaxServiceFds;
-    rlimit wanted{most, most};
-    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
-      // Not allowed above the hard limit: as high as that goes.
-      if (files.rlim_max != RLIM_INFINITY && files.rlim_max < most) wanted = {files.rlim_max, files.rlim_max};
-      ::setrlimit(RLIMIT_NOFILE, &wanted);
-    }
-  }
+  if (!settings.holderSocket.empty() && !IsAbsolute(settings.holderSocket)) return Usage();
+  RaiseDescriptorLimit();
   ::umask(077);
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stop;
